The serialize operations of Packet let one function both write a message and read it back, and netSerialize implementations depend on that, but the packet tests hardly exercise them. Add coverage in which one function carries a bit field, a flag, signed and unsigned integers, half and full floats, a string, an object reference and a class reference out through one packet and back in from another, with equal values. Also pin down that, once a packet has failed, these operations overwrite their variables with zero, empty or null, so that stale values cannot survive a bad message.

Packet has two ways of moving a value. There are separate write and read functions, and there are serialize operations, which write the variable when the packet is being written and read back into the same variable when it is being read. The second form is what netSerialize implementations use, so it is the form that game messages depend on. The tests concentrate on the first form, and that is the gap I want to close.

The weak spot is easiest to see in the loop over the malformed cases. After a failed read it checks hasError() and then makes one further read, readBits(1), which must give zero. That proves the flag sticks for one function only. It says nothing about what a serialize operation does to the variable it is given, although the difference matters. A plain read returns a fresh value, whereas a serialize operation receives a variable that already holds something. If it returned early on an error without storing anything, the old value would stay in the object and look like received data.

A concrete case shows the difference. Take a packet that has already failed and a signed integer variable holding 7. If serializeInt left the variable alone, the present loop would still pass, because readBits(1) still gives 0 and hasError() is still true. With the new check the variable is compared with 0 after the call, so a leftover 7 fails and is reported together with the name of the malformed case. Packet's contract is that every read after an error yields zero, empty or null, so the expectation follows from documented behaviour.

To cover both directions I introduce a small struct, Fields, with a netSerialize member that passes each variable to its serialize operation. I prefer this to a list of separate serialize calls for writing and another for reading. The point of these operations is that one function describes both directions, and two lists in the test would no longer exercise that property. The struct holds three bits, a bool, an int32_t, a uint32_t, two floats, a UString, an object pointer and a class pointer.

The comparison goes into expectFields, which checks the variables one at a time. An operator== on the struct would be shorter at the point of use, but a failure would then only say that two messages differ. With separate checks a failing run names the variable and prints both values, and the extra text says which step or which malformed case was involved. The same helper serves the round trip and the error loop, so the two cannot drift apart in what they compare.

The round trip uses the smallest int32_t and the largest uint32_t, because those are the values most likely to expose a lost sign or a truncated group. For the signed field that means -2147483648 must come back as -2147483648. The half-precision field carries 1.5, which that format represents exactly, and the full float is -3.25e7, which a float also holds exactly, so plain equality is safe for both. The string is well inside the limit of 100 that netSerialize passes, so the limit plays no part in this test.

The test keeps sent constant and serializes a copy called message. Were the original itself passed to the packet, an operation that wrongly cleared its variable while writing could clear the expected value too, and the comparison would then be between two zeros. Comparing message with sent after writing pins down that writing leaves the variables as they were. The receiving Fields starts from zero and null values, so each of the non-zero values in sent can only arrive through the packet.

The two references need some setup. The object reference travels as a network identifier, so the test gives its object the identifier 4711 and sets a resolver on the reading packet that maps 4711 back to it. The class reference travels as a number in the sorted class array, so buildClassArray() has to run before anything is written. In the error loop no resolver is needed, since the packet has failed already and the object reference must come out null regardless. The variables there start from non-zero, non-empty and non-null values, because a check against zero proves nothing about a variable that was zero to begin with.

I leave serializeResourceRef out. It works through registry keys, and a meaningful round trip would need a registered resource, which is a different kind of setup from the rest of this test. I also do not compare the bytes with those from the write functions. Packet promises that a value comes back, and it does not promise that both forms encode a value identically, so a byte comparison would tie the test to a detail.

The existing checks stay in place: the new check in the loop runs after the readBits(1) one, on the same failed packet. The comment that promises zero or empty needs to mention null and the serialize operations, and the opening comment should say that one function must work in both directions. No production code has to change, because the expectations restate what Packet already documents.

@@ -3,6 +3,7 @@
  * equal, and in the same order, from a packet built over its bytes. Malformed bytes set an error
  * flag that sticks, after which reads give zero. Object references travel as identifiers that a
  * resolver maps back to objects, and class references need the runtime class array built first.
+ * One function of serialize operations must both write a message and read it back.
  */
 #include "KivBase.h"
 #include "Packet.h"
@@ -14,6 +15,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A message that one function both writes and reads, the way netSerialize implementations do.
+struct Fields {
+    uint32_t bits;
+    bool flag;
+    int32_t number;
+    uint32_t count;
+    float half;
+    float real;
+    UString text;
+    KivBase* object;
+    const RuntimeClass* runtimeClass;
+
+    void netSerialize(Packet& packet)
+    {
+        packet.serializeBits(bits, 3);
+        packet.serializeBool(flag);
+        packet.serializeInt(number);
+        packet.serializeUInt(count);
+        packet.serializeHalf(half);
+        packet.serializeFloat(real);
+        packet.serializeString(text, 100);
+        packet.serializeObjectRef(object);
+        packet.serializeClassRef(runtimeClass);
+    }
+};
+
+void expectFields(const Fields& actual, const Fields& expected, const char* what)
+{
+    EXPECT_EQ(actual.bits, expected.bits) << what;
+    EXPECT_EQ(actual.flag, expected.flag) << what;
+    EXPECT_EQ(actual.number, expected.number) << what;
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.half, expected.half) << what;
+    EXPECT_EQ(actual.real, expected.real) << what;
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.object, expected.object) << what;
+    EXPECT_EQ(actual.runtimeClass, expected.runtimeClass) << what;
+}
 
 TEST(Packet, EveryFieldKindRoundTripsInOrder)
 {
@@ -56,7 +96,7 @@
 }
 
 // A message that runs short or breaks a value's rules sets the error flag;
-// every later read then gives zero or empty.
+// every later read or serialize operation then gives zero, empty or null.
 TEST(Packet, ReadingPastTheEndOrBreakingTheRulesSetsTheErrorFlag)
 {
     // Each case gives bytes that are too short or break a rule for the read its lambda makes.
@@ -81,13 +121,39 @@
          }},
     };
     RuntimeClassManager::getInstance().buildClassArray();
+    // No start value is zero, empty or null, so a variable left untouched shows.
+    KivBase object;
+    const Fields stale = {5, true, 7, 9, 1.5f, 2.0f, "old", &object, &KivBase::classRecord};
     for (const auto& c : cases) {
         Packet in(c.bytes.data(), c.bytes.size());
         c.read(in);
         EXPECT_TRUE(in.hasError()) << c.what;
         // The flag sticks, so even a one-bit read gives zero afterwards.
         EXPECT_EQ(in.readBits(1), 0u) << c.what << ": later reads give zero";
+        Fields later = stale;
+        later.netSerialize(in);
+        expectFields(later, Fields{}, c.what);
     }
 }
 
+TEST(Packet, OneSerializeFunctionWritesAndReadsTheMessage)
+{
+    KivBase object;
+    object.objectUID = 4711;
+    RuntimeClassManager::getInstance().buildClassArray();
+    const Fields sent = {5, true, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(),
+                         1.5f, -3.25e7f, "Glimmerdale", &object, &KivBase::classRecord};
+    Fields message = sent;
+    Packet out;
+    message.netSerialize(out);
+    expectFields(message, sent, "writing leaves the variables as they were");
+
+    Packet in(out.getBytes().data(), out.getBytes().size());
+    in.setObjectResolver([&](int32_t uid) { return uid == 4711 ? &object : nullptr; });
+    Fields received = {};
+    received.netSerialize(in);
+    expectFields(received, sent, "reading gives back what was written");
+    EXPECT_FALSE(in.hasError());
+}
+
 } // namespace
